The rounding tests leave some modifiers easy to confuse. CFDR's M3 1 case rounds 1.5, which nearest-even also takes to 2; M3 6 has no conversion case; and M3 0 is only checked with an FPC mode equal to M3 7's. Make the expected results tell these roundings apart, so a mixed-up selector fails.

The HFP-to-fixed table picks operands that often fit more than one rounding. M3 1 converts 1.5 (0x4118000000000000) to 2, but ties to even and rounding toward +infinity give 2 as well, so the "halfway away from zero" comment is not really tested. M3 4 converts -2.5 to -2, which truncation also gives. M3 5 has only a positive operand, where truncation and rounding toward -infinity agree on 1. M3 6 does not occur in the table.

A second operand for each ambiguous modifier settles this within the existing table, and the loop that runs it needs no change. With M3 1, -2.5 must give -3 (low word FFFFFFFD), where ties to even and rounding up both give -2. With M3 4, -1.5 must give -2, where truncation gives -1. With M3 5, -1.5 must give -1, where rounding down gives -2. M3 6 takes 1.5 to 2 and -1.5 to -1, and M3 7 gets the positive operand 1.5, which goes to 1. These are CFDR rows, so the high word keeps its AAAAAAAA fill, and the condition code is 1 for negative and 2 for positive operands.

The selector test has the same weakness. It sets cpu.fpc to 3, which is BFP_ROUND_DOWN, the value M3 7 selects too. A bfp_rounding_from_m3 that always returned BFP_ROUND_DOWN for 0 would pass. Looping over the four FPC modes fixes that: with mode 1, M3 0 must give 1 while M3 7 still gives 3. Checking the other modifiers inside the same loop also shows that they ignore the FPC.

I also set 0x70 in the FPC during the loop, because bfp_rounding_from_fpc masks with 3 and the other bits must not leak into the mode. The loop ends on mode 3, so the state built after it still gets the rounding it gets today. Mode 3 stays among the checked values, so no present check is lost.

@@ -42,6 +42,13 @@
         {"B3B95050", 0x4118000000000000, 0xAAAAAAAA'00000001, 2},  // CFDR M3 5: toward zero, low word
         {"B3B91050", 0x4118000000000000, 0xAAAAAAAA'00000002, 2},  // M3 1: halfway away from zero
         {"B3B94050", 0xC128000000000000, 0xAAAAAAAA'FFFFFFFE, 1},  // M3 4: halfway to even
+        // A second operand for each M3, which tells its rounding from the others.
+        {"B3B91050", 0xC128000000000000, 0xAAAAAAAA'FFFFFFFD, 1},  // M3 1: -2.5, not to even
+        {"B3B94050", 0xC118000000000000, 0xAAAAAAAA'FFFFFFFE, 1},  // M3 4: -1.5, not toward zero
+        {"B3B95050", 0xC118000000000000, 0xAAAAAAAA'FFFFFFFF, 1},  // M3 5: -1.5, not downward
+        {"B3B96050", 0x4118000000000000, 0xAAAAAAAA'00000002, 2},  // M3 6: toward +infinity
+        {"B3B96050", 0xC118000000000000, 0xAAAAAAAA'FFFFFFFF, 1},
+        {"B3B97050", 0x4118000000000000, 0xAAAAAAAA'00000001, 2},  // M3 7: 1.5, not away from zero
         {"B3B95050", 0x4910000000000000, 0xAAAAAAAA'7FFFFFFF, 3},  // out of range
         {"B3C97050", 0xC118000000000000, 0xFFFFFFFF'FFFFFFFE, 1},  // CGDR M3 7: toward -infinity
     };
@@ -105,10 +112,14 @@
 }
 
 TEST_F(FpConvertTest, RoundingSelectorsAndTheIeeePath) {
-    cpu.fpc = 3;
-    const uint32_t by_m3[8] = {BFP_ROUND_DOWN, BFP_ROUND_NEAREST_AWAY, 0, 0, BFP_ROUND_NEAREST_EVEN, BFP_ROUND_TO_ZERO,
-                               BFP_ROUND_UP,   BFP_ROUND_DOWN};
-    for (unsigned m3 : {0u, 1u, 4u, 5u, 6u, 7u}) EXPECT_EQ(bfp_rounding_from_m3(m3), by_m3[m3]) << m3;
+    const uint32_t by_m3[8] = {0, BFP_ROUND_NEAREST_AWAY, 0, 0, BFP_ROUND_NEAREST_EVEN, BFP_ROUND_TO_ZERO,
+                               BFP_ROUND_UP, BFP_ROUND_DOWN};
+    for (uint32_t mode = 0; mode <= 3; mode++) {
+        SCOPED_TRACE(mode);
+        cpu.fpc = 0x70 | mode;  // the bits beside the rounding mode do not count
+        EXPECT_EQ(bfp_rounding_from_m3(0), mode);  // M3 0: the FPC's
+        for (unsigned m3 : {1u, 4u, 5u, 6u, 7u}) EXPECT_EQ(bfp_rounding_from_m3(m3), by_m3[m3]) << m3;
+    }
     bfp_state st = bfp_state_with(bfp_rounding_from_fpc());
     st.bfp_exception_flags = BFP_FLAG_INVALID;
     cpu.fpc = 0;
